The file reference tests damage packed references and preference records at random and accept either outcome, success or a framework exception. A reader that took a record with its last bytes missing would therefore pass, for example by naming a file whose name lacks its final letter. Records cut short are the plainest damage an interrupted write leaves. Please have the tests require that a packed reference read from a stream, and a preferences record, are refused at every shorter length, that the complete records still read back, and that a refused preferences record leaves the held list unchanged.

The stream test runs each damaged reference through fuzz::SucceedsOrThrows and only counts the successes in read. A success and an XBase are equally good in any single iteration, and the one firm demand at the end is that read is above zero. That is right for random damage, because a changed byte can leave a record that is still valid. It also means the test never states that a particular kind of damage has to be refused.

Truncation is the kind where the answer is certain. A packed reference is a magic number, a length and a record ending in the path bytes, so no shorter prefix of it can be complete. fuzz::Mutated does truncate sometimes, but at a random point, often together with other changes, and the result is judged by the same either-way rule. Running more iterations would visit more lengths without making the rule any stricter.

What makes this a real gap is how little ExpectUsable can notice. It asks for a path that is not empty, starts with a slash and holds no zero byte. Take the reference to one.pch with its last byte missing. A reader that accepted the bytes it had would give a path ending in one.pc, which satisfies all three checks, and the iteration would count as a successful read. The stream reader is also documented to accept a missing file in an existing folder, so the wrong name would not necessarily be caught there either.

I therefore want a deterministic test that takes each spec in fSpecs, packs it, and tries every size from 0 up to one less than the full size. For the same reference to one.pch without its last byte, the new expectation is that SucceedsOrThrows returns false, so a path ending in one.pc becomes a failure. Allowing XBase rather than a narrower class is deliberate: a short read probably surfaces as XRead, but a reader that compares the stated length with the stream first could just as well raise XBadFormat, and the test should not choose between them.

Refusals alone would prove little if the reader refused everything, so the complete bytes come first. They have to give a spec equal to the one packed and leave the stream position at its end. The position matters because it shows that the last byte belongs to the reference, which is what makes the cut by one byte a fair case. A small helper, CutTo, returns the leading bytes so that both new tests shorten records in the same way.

The preferences record needs its own loop, because its lengths include boundaries a lone reference does not have. It starts with a 5-byte version and a count byte, followed by the references. Cut to 6 bytes, a record of three files still announces three references and contains none; cut exactly after the first reference, everything present is well formed and only the count shows that more should follow. Today a reader that stopped quietly at such a boundary could count as a success, whereas the new loop requires a refusal at both sizes.

In that loop each size gets a fresh CRecentlyUsedDocuments holding fSpecs[2], and the record is constructed and handed to SetPreferences inside one guarded call. After the refusal the list must still hold exactly that one document. The full record is read beforehand and must contain as many entries as fSpecs, so the cuts start from a record known to be good.

Size 0 is a slightly special case: SStream needs at least one byte, so an empty record is presented as a single zero byte. That is still too short for the magic number or the version, so the expectation holds. I leave the memory form out, because Unpack receives only a pointer and trusts the stated length, which means it has no way to tell that its caller's data ended early. The comment at the top of the file should also state the stricter rule, since it currently promises only a usable spec or an exception.

@@ -1,7 +1,8 @@
 // Packed file references and the application preferences record from
 // damaged bytes: a spec of an existing folder's item, or a framework
 // exception; never a read past the data, and a record that is refused
-// leaves the list the program already holds as it was.
+// leaves the list the program already holds as it was. A reference or a
+// preferences record whose stream ends early is refused at every length.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
   EXPECT_EQ(path.find('\0'), std::string::npos) << what;
 }
 
+// The first `size` bytes of a record, as an interrupted write leaves them.
+Bytes CutTo(const Bytes& whole, size_t size) { return Bytes(whole.begin(), whole.begin() + long(size)); }
+
 class FileReferenceFuzz : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +77,20 @@
     EXPECT_LE(stream.fMedia.GetPos(), stream.fMedia.GetSize()) << what;
   }
   EXPECT_GT(read, 0);
+}
+
+TEST_F(FileReferenceFuzz, ReferencesCutShortAreRefusedAtEveryLength) {
+  for (const CFileSpec& spec : fSpecs) {
+    const Bytes whole = Packed(spec);
+    SStream complete(whole);
+    EXPECT_TRUE(CFileSpec(&complete.fMedia).IsEqual(&spec)) << spec.MacGetPath();
+    EXPECT_EQ(complete.fMedia.GetPos(), complete.fMedia.GetSize()) << spec.MacGetPath();
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SStream stream(CutTo(whole, size));
+      const std::string what = spec.MacGetPath() + " cut to " + std::to_string(size) + " bytes";
+      EXPECT_FALSE(fuzz::SucceedsOrThrows<XBase>(what, [&] { CFileSpec cut(&stream.fMedia); })) << what;
+    }
+  }
 }
 
 TEST_F(FileReferenceFuzz, DamagedReferencesFromMemory) {
@@ -137,4 +155,26 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST_F(FileReferenceFuzz, PreferenceRecordsCutShortKeepTheListAlreadyHeld) {
+  const Bytes whole = PackedPreferences(fSpecs);
+  SStream complete(whole);
+  const CRavlinApplicationPreferences preferences(&complete.fMedia);
+  ASSERT_EQ(preferences.fRecentlyUsedDocs.CountObjects(), fSpecs.size());
+  // Some of these cuts fall between two references: what is there is well
+  // formed, and only the count tells that more should follow.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SStream stream(CutTo(whole, size));
+    const std::string what = "preferences cut to " + std::to_string(size) + " bytes";
+    CRecentlyUsedDocuments documents;
+    documents.AddDocumentToRecentlyUsed(&fSpecs[2]);
+    const bool ok = fuzz::SucceedsOrThrows<XBase>(what, [&] {
+      const CRavlinApplicationPreferences cut(&stream.fMedia);
+      documents.SetPreferences(cut);
+    });
+    EXPECT_FALSE(ok) << what;
+    ASSERT_EQ(documents.CountRecentlyUsedDocs(), 1) << what;
+    EXPECT_TRUE(documents.GetRecentlyUsedDoc(0)->IsEqual(&fSpecs[2])) << what;
+  }
+}
+
 }  // namespace
